everyKindProject builds the background, style preset, group, seven layers and both design variants in one long function. The layers are mutable locals that are copied at different points, so a late change to one can reach the small variant but miss the project. The small variant also switches off its symbol's glass by list position, so reordering that list would silently hit another layer. Restructure this so that the layers and each variant are built separately, and the small variant picks its layers by name. The resulting project must keep its present content and order.

everyKindProject does four jobs in one body. It sets the name and background, stores the preset and the group, builds the layers as local variables, and then builds two variants out of those locals and the half-finished project. Each job is simple, but they share one scope, so a reader who wants to know what the small variant contains has to keep all the layer variables in mind.

The first real weakness is the copying. The locals card, halo, text, symbol, artwork, mask and photo go into project.layers by value, the tinted variant copies project.layers, and the small variant copies card, text and symbol again from the locals. Any assignment to a local between those points therefore reaches some copies and not others. The comment at the top of the file warns about this, but nothing in the code prevents it.

An example shows the effect. card.strokeWidth is 12 today. Suppose someone writes card.strokeWidth = 20 just below the line that fills project.layers. The project and the tinted variant then hold a card with a stroke of 12, while the small variant holds one with a stroke of 20. That compiles without complaint, and the fixture quietly contains two different cards.

The second weakness is small.layers[2].glassEnabled = false. The list is card, text, symbol, so index 2 is the symbol and the result is right today. If someone adds the halo after the card, the list becomes card, halo, text, symbol and index 2 is the text. The text then gets glassEnabled = false, and the symbol keeps its glass in the one design that is meant to have none. The comment above that line has to explain the order precisely because the code depends on it.

I want the layers to come out of one function as a finished set with names. A small struct, NamedLayers, has one IconLayer member for each of the seven, and namedLayers fills it. In everyKindProject the result is const, so the late assignment from the first example no longer compiles there. Whoever wants a stroke of 20 writes it in namedLayers, where it reaches the project and both variants alike.

I considered one function per layer instead. The layers are not independent, though: the photo has to name the mask's id and the card has to name the group's id. Seven functions would mean passing more ids around and seven calls to keep in step, for blocks that are only a few assignments each. Keeping the blocks together leaves the photo and its mask side by side, and they are easier to compare that way.

Returning seven members of the same type has a trap of its own, because a positional initializer would accept two swapped layers. I therefore use designated initializers, so each member is paired with its local by name. This needs C++20, which the model headers already rely on for their defaulted comparisons. The struct stays a plain aggregate in the anonymous namespace, so nothing outside this source can depend on it.

namedLayers takes the group's id rather than the whole group, since the id is all that the card needs. That makes Uuid a type this source names directly, so I include model/Uuid.h for it instead of relying on another header to bring it in. The preset and the group stay in everyKindProject. They have to be stored in the project as well as linked by id, and the comment about the two steps reads best right where both things happen.

For the small variant I make a copy of the symbol called plainSymbol, switch its glass off, and then list layers.card, layers.text and plainSymbol. With today's list the outcome is the same as before: three layers in the same order, the last one with glassEnabled set to false. With the halo added after the card, the symbol is still the one without glass, because the position no longer decides anything. The symbol in NamedLayers is const inside that function, so the project's own symbol cannot be changed by accident.

The tinted variant keeps taking its layers and groups from the project, because it is meant to repeat the whole design. tintedVariant therefore receives the project by const reference, and that leaves one ordering rule: project.layers and project.groups must be filled before the call. I put the assignment to project.variants last and say why in a comment. The small variant takes the named layers and the groups instead, since it picks from the set rather than repeating it.

The links by id need care, because a fresh IconLayer generates its own id. If a variant built its layers by calling namedLayers a second time, every layer in it would have a different id from its counterpart in the project. The tinted variant would still match its own photo to its own mask, but the same layer could no longer be recognised across designs. So namedLayers is called once, and everything afterwards is a copy that keeps its id, as it is today.

Callers should notice nothing. everyKindProject keeps its name, its signature and its place outside the anonymous namespace. The name, the background colours, the preset values and the order of project.layers are carried over as they are, and the variants are still tinted first and small second. The group and the preset now get their ids slightly earlier relative to the project, but ids are random on every call, so no test can sensibly rest on that order.

The comment at the top has to change with this, because it says that the layers are local values of everyKindProject and that a change counts only before the copy. The new text says where a change belongs: in namedLayers if it should reach every copy, and in the variant's own function if it concerns one variant. The note about index 2 goes away with the index, while the reason for copying the symbol stays beside the copy.

A test that pins this down should work within one returned project, since the ids differ between calls. It should check that project.layers has seven entries in the order card, halo, text, symbol, artwork, mask, photo, and that the photo's maskLayerID equals the mask's id there and in the tinted variant. For the small variant it should expect three layers whose last one is the symbol with glass off, while the project's fourth layer still has it on. It should also find the card's groupID among the groups of the project and of both variants.

@@ -1,14 +1,16 @@
 /*
  * Builds one fixed project whose layers, group, style preset and design variants refer to each
  * other by id. Small helpers make a basic layer and the two pieces of artwork, which are generated
- * in memory so that no fixture file is needed. everyKindProject assembles the layers as local
- * values and copies them into the project, then copies them again into the variants. A change to a
- * local layer therefore only counts if it comes before the copy.
+ * in memory so that no fixture file is needed. namedLayers makes the layers, each variant has a
+ * function of its own, and everyKindProject joins the parts. The project and its variants hold
+ * copies, so a change meant for every copy of a layer belongs in namedLayers, and one meant for a
+ * single variant in that variant's function.
  */
 #include "export/EveryKindProject.h"
 
 #include <string_view>
 
+#include "model/Uuid.h"
 #include "render/IconRenderer.h"
 
 namespace pictova::testing {
@@ -56,31 +58,25 @@
   return Bytes(std::vector<std::uint8_t>(svg.begin(), svg.end()));
 }
 
-}  // namespace
+// The finished layers under their names, so that a design picks the ones it wants without counting
+// places in a list.
+struct NamedLayers {
+  IconLayer card;
+  IconLayer halo;
+  IconLayer text;
+  IconLayer symbol;
+  IconLayer artwork;
+  IconLayer mask;
+  IconLayer photo;
+};
 
-IconProject everyKindProject() {
-  IconProject project;
-  project.name = "Every Kind";
-  project.backgroundStyle = BackgroundStyle::technicalMatrix;
-  project.backgroundTop = {0.05, 0.12, 0.25, 1};
-  project.backgroundBottom = {0.02, 0.04, 0.1, 1};
-
-  LayerStylePreset preset;
-  preset.shadowOpacity = 0.4;
-  preset.shadowRadius = 20;
-  preset.shadowOffsetY = -12;
-  LayerGroup group;
-  // The preset reaches a layer in two steps: the layer names the group by id and the group names
-  // the preset by id. Both must also be stored in the project, as the next lines do.
-  group.stylePresetID = preset.id;
-  project.layerStyles = {preset};
-  project.groups = {group};
-
+// Each call gives the layers new ids, so one project must take all its copies from a single call.
+NamedLayers namedLayers(const Uuid& groupID) {
   IconLayer card = layer(LayerKind::shape, {512, 540, 620, 620, 0}, {0.2, 0.55, 1, 1});
   card.strokeColor = RGBAColor{1, 1, 1, 0.9};
   card.strokeWidth = 12;
   card.innerShadowEnabled = true;
-  card.groupID = group.id;
+  card.groupID = groupID;
   card.exportRole = LayerExportRole::androidBackground;
 
   IconLayer halo = layer(LayerKind::shape, {512, 640, 260, 260, 0}, {1, 0.8, 0.2, 1});
@@ -116,8 +112,18 @@
   photo.maskLayerID = mask.id;
   photo.opacity = 0.85;
 
-  project.layers = {card, halo, text, symbol, artwork, mask, photo};
+  return {.card = card,
+          .halo = halo,
+          .text = text,
+          .symbol = symbol,
+          .artwork = artwork,
+          .mask = mask,
+          .photo = photo};
+}
 
+// Repeats the project's whole design over a grey gradient, so the project's layers and groups must
+// be in place already.
+IconDesignVariant tintedVariant(const IconProject& project) {
   IconDesignVariant tinted;
   tinted.platform = PreviewPlatform::iOS;
   tinted.appearance = IconAppearance::tinted;
@@ -128,19 +134,49 @@
   // variant.
   tinted.layers = project.layers;
   tinted.groups = project.groups;
-  // Small iOS sizes get a design of their own without the glass.
+  return tinted;
+}
+
+// Small iOS sizes get a design of their own without the glass.
+IconDesignVariant smallVariant(const NamedLayers& layers, const SharedList<LayerGroup>& groups) {
   IconDesignVariant small;
   small.pixelSize = 40;
   small.backgroundStyle = BackgroundStyle::solid;
   small.backgroundTop = {0.9, 0.3, 0.2, 1};
-  // Leaves out the photo and with it the mask. The order matters, since index 2 on the next line
-  // means the symbol; glass is switched off in this copy alone and stays on in the project's own
-  // layers.
-  small.layers = {card, text, symbol};
-  small.layers[2].glassEnabled = false;
+  // Glass is switched off in this copy alone and stays on in the project's own layers.
+  IconLayer plainSymbol = layers.symbol;
+  plainSymbol.glassEnabled = false;
+  // Leaves out the photo and with it the mask.
+  small.layers = {layers.card, layers.text, plainSymbol};
   // Still needed because the card names the group by id.
-  small.groups = project.groups;
-  project.variants = {tinted, small};
+  small.groups = groups;
+  return small;
+}
+
+}  // namespace
+
+IconProject everyKindProject() {
+  LayerStylePreset preset;
+  preset.shadowOpacity = 0.4;
+  preset.shadowRadius = 20;
+  preset.shadowOffsetY = -12;
+  LayerGroup group;
+  // The preset reaches a layer in two steps: the layer names the group by id and the group names
+  // the preset by id. Both must also be stored in the project, as happens below.
+  group.stylePresetID = preset.id;
+  const NamedLayers layers = namedLayers(group.id);
+
+  IconProject project;
+  project.name = "Every Kind";
+  project.backgroundStyle = BackgroundStyle::technicalMatrix;
+  project.backgroundTop = {0.05, 0.12, 0.25, 1};
+  project.backgroundBottom = {0.02, 0.04, 0.1, 1};
+  project.layerStyles = {preset};
+  project.groups = {group};
+  project.layers = {layers.card,    layers.halo, layers.text, layers.symbol,
+                    layers.artwork, layers.mask, layers.photo};
+  // Comes last, since the tinted variant copies the layers and groups set above.
+  project.variants = {tintedVariant(project), smallVariant(layers, project.groups)};
   return project;
 }
 
